The ground mesh tests accept results that are wrong. The outline bounds in the parse test are the same on both axes and just one of the four is checked. The meshes are built at heights that equal the builders' defaults. Nothing checks how far the walls reach, whether a normal really matches its face, or whether the triangles add up to the land. Broken indices are read instead of reported. Please tighten the parse, ground mesh and nav input tests so that these faults make them fail, while the correct builders still pass.

The tests in question look thorough, but several of their checks cannot tell a right result from a wrong one. The cause is partly in the inputs, which are too symmetric or equal to defaults, and partly in conditions that are weaker than the comments beside them. Since a test exists to fail when the code is wrong, I treat these as faults in the test logic.

The parse test shows the input problem best. Its outline has minX and minZ both at -20, and maxX and maxZ both at -10, and the only bound it checks is g.minX against -20. If ParseLevelGround filled minX from the minZ key, the test would still read -20 and pass. A mistake in any of the other three bounds would pass too, because nothing looks at them.

I change the outline so that the x range is -20 to -10 and the z range is -40 to -15, and I check all four bounds. The same mix-up of minX and minZ now yields -40 where -20 is expected, and the test fails. I move the polygon's points along with the bounds, so that the outline stays consistent and the corners still touch the bounds as they do today.

The same test reads outer[1] without knowing that the ring has that many points. Comparing the whole outer vector with the three expected points solves this and also covers the other two corners. The old check on the second point is contained in the new one, with the z value now at -40, so the comment that explains the x and z pairs has to name -40 as well.

The heights have a similar weakness. BuildGroundMesh is called with 5 and 4, and BuildNavInputMesh with 5, and those are also the default arguments in their declarations. A builder that ignored its parameters and always used the defaults would therefore pass. I use 7 for the top and 3 for the bottom in both tests, kept in two named constants so that the calls and the expectations cannot drift apart.

The bottom height is a separate gap. The mesh test checks that every top corner lies at the top height, but for a wall it checks that n.y is 0 and then goes on to where the land lies. A wall that ran down to 0 instead of 4 would keep the same count and the same normals. I now take the highest and the lowest y of the three corners of each wall triangle and expect 7 and 3. Both triangles of a wall quad touch both edges, so this holds however the quad is split.

The normal check is weaker than its comment suggests. The comment says that the corners share the face's normal, yet the code only requires the three corner normals to be equal and their dot product with the face to be positive. Take a wall along the southern coast, 40 units long and 1 unit high, whose face vector is (0, 0, -40). A stored normal of (0.6, 0, -0.8) gives a dot product of 32 and an n.y of 0, so it passes both checks. The land checks that follow probably accept it too, because it still leans out to sea.

I add a comparison between the stored normal and the normalised face vector, with a tolerance of 1e-4 on the distance between them. For the example above the face normal is (0, 0, -1), the distance is about 0.63, and the test fails. One distance covers both direction and length, which two separate checks on the dot product and the length would only do together. I keep the existing dot product check, since its message names a reversed winding directly.

That comparison assumes that the builder stores normals of unit length. For the top this is already certain, because the test compares them with Vec3::Up() for equality. For the walls I infer it from the purpose of a flat-shaded mesh. The tolerance leaves room for rounding in case the builder computes the wall normal in another way than a cross product. Running the test against the present builder has to confirm this.

Counts alone are also a thin description of coverage. The mesh test expects 10 top triangles and 24 wall triangles, and a mesh that repeats one triangle in place of another has the same counts. I sum the doubled areas instead of halving each one, because FaceNormal already has that length. The land is 40 by 40 less a 6 by 6 lake plus 20 by 20, which is 1964, so the doubled sum must be 3928. The coast is 160 plus 24 plus 80, or 264 units long, and with walls 4 units high the doubled wall area is 2112.

The area sum does not replace the counts, and I keep both. A repeated triangle whose area happens to equal that of the missing one would still balance out, so the sum narrows the gap without proving an exact tiling. A full check for overlaps would need far more code in the test than this fixture deserves. With whole-number coordinates of this size the sums are exact in float, so EXPECT_FLOAT_EQ is safe.

Indices need a guard before anything reads through them. FaceNormal uses m.indices to reach into m.positions directly, so an index past the end is undefined behaviour and not a clean failure. I assert the range of every index ahead of the loop in both tests. For the nav mesh the indices are int, so they must also be at least 0, and the two flat lists must have sizes divisible by 3 before VertexCount and TriangleCount mean anything. These have to be ASSERT checks, because going on would perform the very read they guard against.

The nav input test gets the remaining checks. The y of each vertex must be the height that was passed in, which at present is only implied by the lower bound. The doubled areas must again sum to 3928, which also shows that the reversed triangles come back at full size and that the degenerate one contributes nothing. The z bounds join the x bounds, at -150 and -110. I leave the upper y bound alone, because nothing I know of promises that the builder sets it to the height exactly.

What the tests should pin down is then the promise of the two builders: the heights they are given, faces that agree with their normals, and a surface with the area of the land. The only thing needed besides the test code is the algorithm header, for the three-value minimum and maximum.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/nav/nav_test_levels.h"
@@ -16,6 +17,18 @@
 using namespace engine;
 
 namespace {
+
+// Heights for the meshes below. They differ from the default arguments of both builders, so a
+// builder that ignored the heights it is given would be caught.
+constexpr float kTopHeight = 7;
+constexpr float kBottomHeight = 3;
+
+// Twice the land area of navtest::TwoIslands: a 40 x 40 island less its 6 x 6 lake, and a 20 x 20
+// island. Doubled because a cross product gives twice the area of its triangle.
+constexpr float kLandArea2 = 2 * (40 * 40 - 6 * 6 + 20 * 20);
+
+// Length of all coasts of the same level: the large island, the lake and the small island.
+constexpr float kCoastLength = 4 * 40 + 4 * 6 + 4 * 20;
 
 // Here t is the place of the first corner in indices, not the triangle's number. The result is not
 // normalised; its direction follows the winding, and it is zero for a triangle without area.
@@ -27,15 +40,20 @@
 }  // namespace
 
 TEST(LevelGroundParse, ReadsTheOutlineFormat) {
-    const char* text = R"({"id":"xx","name":"Test","bounds":{"minX":-20,"minZ":-20,"maxX":-10,"maxZ":-10},
-        "polygons":[{"outer":[[-20,-20],[-10,-20],[-10,-10]],"holes":[],"triangles":[0,1,2]}],"borders":[]})";
+    // The four bounds all differ, so a parser that mixed up two of the keys would be caught.
+    const char* text = R"({"id":"xx","name":"Test","bounds":{"minX":-20,"minZ":-40,"maxX":-10,"maxZ":-15},
+        "polygons":[{"outer":[[-20,-40],[-10,-40],[-10,-15]],"holes":[],"triangles":[0,1,2]}],"borders":[]})";
     LevelGround g = ParseLevelGround(text, "xx.json");
     EXPECT_EQ(g.id, "xx");
     EXPECT_EQ(g.name, "Test");
     EXPECT_FLOAT_EQ(g.minX, -20);
+    EXPECT_FLOAT_EQ(g.minZ, -40);
+    EXPECT_FLOAT_EQ(g.maxX, -10);
+    EXPECT_FLOAT_EQ(g.maxZ, -15);
     ASSERT_EQ(g.polygons.size(), 1u);
-    // Outline points are x and z pairs, so the z of -20 lands in the y of a Vec2.
-    EXPECT_EQ(g.polygons[0].outer[1], (Vec2{-10, -20}));
+    // Outline points are x and z pairs, so the z of -40 lands in the y of a Vec2.
+    EXPECT_EQ(g.polygons[0].outer, (std::vector<Vec2>{{-20, -40}, {-10, -40}, {-10, -15}}));
+    EXPECT_TRUE(g.polygons[0].holes.empty());
     EXPECT_EQ(g.polygons[0].triangles, (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -75,11 +93,14 @@
 
 TEST(GroundMesh, TopFacesUpAndWallsFaceAwayFromTheLand) {
     LevelGround level = navtest::TwoIslands();
-    GroundMesh m = BuildGroundMesh(level, 5, 4);
+    GroundMesh m = BuildGroundMesh(level, kTopHeight, kBottomHeight);
     ASSERT_EQ(m.positions.size(), m.normals.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The loop below reads through the indices, so a bad one has to stop the test here.
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
 
     size_t top = 0, wall = 0;
+    float topArea2 = 0, wallArea2 = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         Vec3 face = FaceNormal(m, t);
         Vec3 n = m.normals[m.indices[t]];
@@ -89,14 +110,26 @@
         // Strictly greater than 0, so a triangle without area fails as well as one wound the wrong
         // way.
         EXPECT_GT(Vec3::Dot(face, n), 0) << "triangle " << t / 3 << " is wound against its normal";
+        // A positive dot product still allows a normal that leans off the face or has the wrong
+        // length, so the stored normal must also match the unit normal of the face.
+        EXPECT_LT(Vec3::Distance(face.Normalized(), n), 1e-4f)
+            << "triangle " << t / 3 << " has a normal that is not its face's";
         // Anything that does not point exactly up counts as a wall and must then be level, with
         // n.y at 0; a sloping face would fail.
         if (n == Vec3::Up()) {
             ++top;
-            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m.positions[m.indices[t + k]].y, 5);
+            topArea2 += face.Length();
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m.positions[m.indices[t + k]].y, kTopHeight);
         } else {
             ++wall;
+            wallArea2 += face.Length();
             EXPECT_FLOAT_EQ(n.y, 0);
+            // However a wall quad is split, both of its triangles touch its top and bottom edges.
+            float y0 = m.positions[m.indices[t]].y;
+            float y1 = m.positions[m.indices[t + 1]].y;
+            float y2 = m.positions[m.indices[t + 2]].y;
+            EXPECT_FLOAT_EQ(std::max({y0, y1, y2}), kTopHeight) << "triangle " << t / 3;
+            EXPECT_FLOAT_EQ(std::min({y0, y1, y2}), kBottomHeight) << "triangle " << t / 3;
             // Land lies on the far side of the normal: step from the wall's middle back along it.
             Vec3 mid =
                 (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) /
@@ -111,6 +144,10 @@
     }
     EXPECT_EQ(top, 10u);        // 8 of the frame + 2 of the square
     EXPECT_EQ(wall, 2u * 12u);  // two triangles per ring edge: 4 outer + 4 lake + 4 outer
+    // The counts alone would accept one triangle twice in place of another of a different size, so
+    // the areas must add up as well.
+    EXPECT_FLOAT_EQ(topArea2, kLandArea2);
+    EXPECT_FLOAT_EQ(wallArea2, 2 * kCoastLength * (kTopHeight - kBottomHeight));
 }
 
 TEST(GroundMesh, NavInputFacesUpWhateverTheFileWinding) {
@@ -121,7 +158,17 @@
     for (size_t t = 0; t < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
     // Corner 0 appears twice, so this triangle has no area and no side that could face up.
     tris.insert(tris.end(), {0, 0, 1});
-    NavInputMesh in = BuildNavInputMesh(level, 5);
+    NavInputMesh in = BuildNavInputMesh(level, kTopHeight);
+    // Whole vertices and triangles, and every index in range, before anything reads through them.
+    ASSERT_EQ(in.vertices.size() % 3, 0u);
+    ASSERT_EQ(in.triangles.size() % 3, 0u);
+    for (int i : in.triangles) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, in.VertexCount());
+    }
+    // The y of each vertex sits at index 1 of its three floats.
+    for (size_t i = 1; i < in.vertices.size(); i += 3) EXPECT_FLOAT_EQ(in.vertices[i], kTopHeight);
+    float landArea2 = 0;
     // Still the 10 top triangles of this level: the reversed ones were turned over, not dropped,
     // and the degenerate one is gone.
     EXPECT_EQ(in.TriangleCount(), 10);
@@ -132,10 +179,16 @@
             // index 8.
             return Vec2{in.vertices[static_cast<size_t>(i * 3)], in.vertices[static_cast<size_t>(i * 3 + 2)]};
         };
-        EXPECT_GT(UpFacingArea2(v(0), v(1), v(2)), 0) << "triangle " << t;
+        float area2 = UpFacingArea2(v(0), v(1), v(2));
+        EXPECT_GT(area2, 0) << "triangle " << t;
+        landArea2 += area2;
     }
+    // Turning triangles over must not change the land they cover.
+    EXPECT_FLOAT_EQ(landArea2, kLandArea2);
     EXPECT_FLOAT_EQ(in.boundsMin.x, -150);
     EXPECT_FLOAT_EQ(in.boundsMax.x, -75);
+    EXPECT_FLOAT_EQ(in.boundsMin.z, -150);
+    EXPECT_FLOAT_EQ(in.boundsMax.z, -110);
     // The lower bound in y is the ground height passed in, as the land is flat.
-    EXPECT_FLOAT_EQ(in.boundsMin.y, 5);
+    EXPECT_FLOAT_EQ(in.boundsMin.y, kTopHeight);
 }
